Writing to or formatting an image with no write permission fails with a bare error number. Opening a disk that something else has mounted or in use reports only "not ready". Both failures should also name the disk and say why, so users know what to fix. Error numbers stay as they are.

RuntimeError can carry a cause in words beside its number, for whoever shows the failure to add to its box, but these throws pass only the number. An image without any write bit gives kPermissionDenied, both in Open with write set and in FormatStandard. A device that answers EBUSY gives kDiskNotReady, the same number as ENOMEDIUM. That second case misleads most: the disk is in the drive, and the user is told it is not ready. In both cases the code knows the exact reason at the moment it throws, and drops it.

I keep the numbers and fill in the cause. Giving EBUSY a number of its own would also separate it from an empty drive, but callers probably act on 71, and the cause exists for exactly this purpose. EBUSY therefore leaves the shared condition and gets its own throw, still with kDiskNotReady. The read-only sentence is needed in two functions, so it goes in a small helper next to NobodyMayWrite. NobodyMayWrite is true only for regular files, so calling the disk "la imagen" is always right there.

Take /dev/fd0 while it is mounted, opened for writing. O_EXCL makes the open fail with EBUSY, and today the result is 71 with an empty cause. With the change it is 71 with "/dev/fd0 está montado o en uso". The wording allows for both possibilities because EBUSY does not say which one holds. For /tmp/a.img with mode 0444, a write gives 70 with an empty cause today, and will give 70 with "la imagen /tmp/a.img es de solo lectura". Formatting over that image gives the same pair.

ENOENT, ENOMEDIUM, ENXIO and ENODEV keep their bare 71, and other errno values still go through NumberForErrno. Opening a read-only image for reading is still not refused by this check. Tests should pin down the number and the cause for a busy device, for a write to a 0444 image and for formatting one. They should also check that ENOMEDIUM still has an empty cause, so that the two kinds of 71 stay distinguishable. Whether each place that shows errors already displays the cause still has to be checked.

@@ -244,6 +244,11 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why such an image is refused, in words for the failure to carry.
+QString ReadOnlyCause(const QString& image) {
+    return QStringLiteral("la imagen %1 es de solo lectura").arg(image);
+}
+
 }  // namespace
 
 FatMedium::FatMedium(QString imageOrDevice, const DriveServices& services)
@@ -261,15 +266,20 @@
     // A read-only image is the write-protect tab of a virtual disk: it is honoured for
     // everyone, root included, who could write it anyway.
     if (write && NobodyMayWrite(st))
-        throw RuntimeError(errors::kPermissionDenied);
+        throw RuntimeError(errors::kPermissionDenied, ReadOnlyCause(path_));
     // A device is opened for writing only while nothing has it mounted (O_EXCL), so that no
     // mount made meanwhile is written underneath.
     const int flags = write ? O_RDWR | (S_ISBLK(st.st_mode) ? O_EXCL : 0) : O_RDONLY;
     const int fd = system.Open(path.constData(), flags | O_NOCTTY);
     if (fd < 0) {
         const int failure = errno;
+        // The disk is there, but something else holds it: the number alone would send the
+        // user to look for a missing disk.
+        if (failure == EBUSY)
+            throw RuntimeError(errors::kDiskNotReady,
+                               QStringLiteral("%1 está montado o en uso").arg(path_));
         throw RuntimeError(failure == ENOENT || failure == ENOMEDIUM || failure == ENXIO ||
-                                   failure == ENODEV || failure == EBUSY
+                                   failure == ENODEV
                                ? errors::kDiskNotReady
                                : NumberForErrno(failure));
     }
@@ -285,7 +295,7 @@
         if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))
             throw RuntimeError(errors::kPathFileAccess);
         if (NobodyMayWrite(st))
-            throw RuntimeError(errors::kPermissionDenied);
+            throw RuntimeError(errors::kPermissionDenied, ReadOnlyCause(path_));
     } else if (errno != ENOENT) {
         throw RuntimeError(NumberForErrno(errno));
     }
